The wheel tests for the two read-only tables prove too little. The check on QRXTableView starts at scroll value 0 and only turns the wheel down in per-pixel mode. The check on QRXTableViewForSetting runs on rows that all fit, so nothing could scroll anyway. Please test both tables with room to move up and down, in per-item and per-pixel mode, plus custom scroll mode for QRXTableView, and show that the same events do scroll an ordinary QTableView. The settings table's "more rows than fit" case also fits its viewport; it should really overflow, and an exact fit deserves a case.

Both tables promise that the wheel does nothing, and the tests are meant to hold them to it. A check of that kind is only worth something if a table that did react to the wheel would fail it. I therefore look at each existing wheel check and ask what an ordinary, scrolling table would do in the same place.

The check on QRXTableView is partly sound. It uses twenty rows of 30 in per-pixel mode with a viewport of 100, so the range is 500, and it confirms that the maximum is above 0. It then sends one event with an angle of -120 and expects the value to be 0. A working wheel would move the value down the table, so this direction is really tested.

The other direction is missing, and it could not be added by changing only the sign. The scroll bar is at 0, which is also its minimum, so an upward turn would leave 0 even in a table that scrolls normally. An upward check means something only if the scroll bar starts above 0. The same test also covers per-pixel mode alone, although the range is counted in rows in per-item mode and in custom scroll mode.

The check on QRXTableViewForSetting is weaker. It stands at the end of the painting test and runs on whatever rows that test's data supplies. The row heights add up to 55, 120, 0 and 50 pixels, and the viewport height is 130. Every table fits, so there is no vertical range, and the value is 0 whether or not the wheel event is ignored. That block also declares a QWidget named parent which it does not use.

The same data has a misleading entry. The case called "more rows than fit" has two rows of 60, which use 120 of 130 pixels. They do fit, and the remaining 10 pixels are simply too few for another row. The expected filler count of 0 is right, but it is right for a different reason from the one the name gives. No case in that table overflows the viewport.

I want one wheel test that runs over both tables and their scroll modes, because the promise is the same for both. Its data says which table to build, whether the custom flag is on, whether scrolling is per pixel, and the start value. QRXTableView gets three entries and QRXTableViewForSetting gets two. The custom flag exists only on QRXTableView, so the body creates that type separately and sets the flag before it stores the pointer as a QTableView.

The start value has to leave room on both sides. With twenty rows of 30 in a viewport of 100, three rows fit, so a range counted in rows ends at 17 and one counted in pixels ends at 500. I start at 5 for rows and at 250 for pixels. The test waits until the maximum is above the start value, so a table without a range fails there and cannot pass by accident.

The event itself goes into a small helper, valueAfterWheel. It sets the scroll bar to the start value, sends one notch to the middle of the viewport and returns the value that is left. Resetting the value on each call keeps the two directions independent. The helper sends the event unaccepted, as the settings check does today. I keep the parent widget around the tables, so an event that a table ignores still has somewhere to go.

Take the per-item case on the settings table as an example. Today its wheel check begins at 0 with a maximum of 0, and a table with a working wheel would still give 0. In the new test it begins at 5 with a maximum of 17. With the usual three lines per notch, a working wheel would leave 8 after a downward turn and 2 after an upward one, and either value fails the comparison with 5.

There is still a gap in a test that expects no movement: an event that is built wrongly also moves nothing. I close it with a control, a plain QTableView that gets the same rows, the same viewport height and the same helper. I remove its frame so that its viewport is also 100 high. From 250, a downward notch must leave a larger value and an upward notch a smaller one. I do not pin the exact distance, because it depends on the platform's setting for wheel lines.

I considered keeping the settings wheel check where it is and only adding taller rows to its data. That would tie the wheel to expectations about filler items and bar colours, and a start value above 0 would shift the rows that those pixel checks look at. Moving the check into the shared test keeps the painting test about painting. Nothing is lost, since the shared test still turns the wheel down from 0 on each table and expects 0, and adds the stronger start values.

For the painting data, I keep the two rows of 60 with their expected count, under a name that says the remainder is smaller than a row. The name "more rows than fit" goes to three rows of 60, which need 180 of 130 pixels. I also add two rows of 65, which use exactly 130. Both new cases expect no filler items, because no space is left below the last row.

Those two cases also bring something new to the pixel checks at y 128. In the present cases that line lies below the last row, while with 65 + 65 or 60 + 60 + 60 a real row covers it. The comment in that test says the bars run over the full height, so they should show at x 90 there too. The cell text should not interfere, because it is centred vertically: around y 97 in the first case, and around y 150, outside the viewport, in the second.

Finally, the comment at the top of the file says that wheel events leave the scroll value at 0, which becomes too narrow once the tests start at 5 and 250. It should say that the value stays where it was, and mention the control. The tests need no new include, because the wheel event, the scroll bar and both table classes are already in use here. The tables themselves do not change, so the new checks should pass as long as both keep ignoring the wheel.

@@ -4,7 +4,8 @@
  * how many rows fit from the top, and GeometriesChanged reports the page count after each
  * updateGeometries. GetPreviousPageStep counts back from the top row and sets the scroll bar to
  * match. Filler rows, bars and frame are checked through the recording style FillerRecorder and
- * pixel colours from offscreen grabs. Wheel events are checked to leave the scroll value at 0.
+ * pixel colours from offscreen grabs. Wheel events are checked to leave the scroll value where it
+ * was, with room to move both ways, and a stock QTableView shows that the same events do scroll.
  */
 #include "qrxtableview.h"
 #include "qrxtableviewforsetting.h"
@@ -32,6 +33,8 @@
     void barsAndFrame_data();
     void barsAndFrame();
     void noPaintingWithoutModel();
+    void stockTableScrollsByWheel();
+    void wheelScrollsNothing_data();
     void wheelScrollsNothing();
     void settingTableFillerRowsAndBars_data();
     void settingTableFillerRowsAndBars();
@@ -59,6 +62,21 @@
     // With both scroll bars off, the horizontal header hidden and no frame, the viewport is
     // exactly viewportHeight high; the 300 width is not measured.
     view.resize(300, viewportHeight);
+}
+
+// Puts the vertical scroll bar at start, sends one wheel notch to the middle of the viewport and
+// returns the scroll value that is left. A negative angle turns the wheel down.
+int valueAfterWheel(QTableView& view, int start, int angle)
+{
+    view.verticalScrollBar()->setValue(start);
+    const QPoint centre = view.viewport()->rect().center();
+    const QPoint delta(0, angle);
+    QWheelEvent wheel(QPointF(centre), view.viewport()->mapToGlobal(centre), delta, delta, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    // The event is sent unaccepted, so accepting it is left to the view.
+    wheel.setAccepted(false);
+    QCoreApplication::sendEvent(view.viewport(), &wheel);
+    return view.verticalScrollBar()->value();
 }
 
 } // namespace
@@ -294,22 +312,64 @@
     QVERIFY(style->items.isEmpty());
 }
 
+void TestTableView::stockTableScrollsByWheel()
+{
+    // The control for wheelScrollsNothing: the same rows and events must move a plain table, or
+    // an unmoved scroll bar would prove nothing.
+    QTableView view;
+    view.setFrameShape(QFrame::NoFrame);
+    view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    prepare(view, tableModel(20, 1, &view), same(20, 30), 100);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QTRY_VERIFY(view.verticalScrollBar()->maximum() > 250);
+
+    // The distance depends on the platform's wheel lines, so only the direction is checked.
+    QVERIFY(valueAfterWheel(view, 250, -120) > 250);
+    QVERIFY(valueAfterWheel(view, 250, 120) < 250);
+}
+
+void TestTableView::wheelScrollsNothing_data()
+{
+    QTest::addColumn<bool>("settingTable");
+    QTest::addColumn<bool>("custom");
+    QTest::addColumn<bool>("perPixel");
+    QTest::addColumn<int>("start");
+    // Twenty rows of 30 in a viewport of 100 give a maximum of 17 in rows and of 500 in pixels, so
+    // each start value leaves room in both directions.
+    QTest::newRow("table, per item") << false << false << false << 5;
+    QTest::newRow("table, per pixel") << false << false << true << 250;
+    QTest::newRow("table, custom scroll mode") << false << true << false << 5;
+    QTest::newRow("setting table, per item") << true << false << false << 5;
+    QTest::newRow("setting table, per pixel") << true << false << true << 250;
+}
+
 void TestTableView::wheelScrollsNothing()
 {
+    QFETCH(bool, settingTable);
+    QFETCH(bool, custom);
+    QFETCH(bool, perPixel);
+    QFETCH(int, start);
+
     QWidget parent;
-    QRXTableView* view = new QRXTableView(&parent);
-    view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    QTableView* view = nullptr;
+    if (settingTable) {
+        view = new QRXTableViewForSetting(&parent);
+    } else {
+        QRXTableView* table = new QRXTableView(&parent);
+        table->SetIsCustomScrollMode(custom);
+        view = table;
+    }
+    view->setVerticalScrollMode(perPixel ? QAbstractItemView::ScrollPerPixel
+                                         : QAbstractItemView::ScrollPerItem);
     prepare(*view, tableModel(20, 1, view), same(20, 30), 100);
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
-    // Twenty rows of 30 per pixel give a maximum of 500, so a working wheel would have room to
-    // move.
-    QVERIFY(view->verticalScrollBar()->maximum() > 0);
-
-    QWheelEvent wheel(QPointF(50, 50), view->viewport()->mapToGlobal(QPoint(50, 50)), QPoint(0, -120),
-                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(view->viewport(), &wheel);
-    QCOMPARE(view->verticalScrollBar()->value(), 0);
+    QTRY_VERIFY(view->verticalScrollBar()->maximum() > start);
+
+    QCOMPARE(valueAfterWheel(*view, 0, -120), 0);
+    QCOMPARE(valueAfterWheel(*view, start, -120), start);
+    QCOMPARE(valueAfterWheel(*view, start, 120), start);
 }
 
 void TestTableView::settingTableFillerRowsAndBars_data()
@@ -319,7 +379,11 @@
     QTest::addColumn<int>("fillers");
     // 55 of 130 used leaves 75, matched by three 25-pixel fillers per column.
     QTest::newRow("unequal rows, remainder unpainted") << QList<int>{ 30, 25 } << 2 << 3;
-    QTest::newRow("more rows than fit") << QList<int>{ 60, 60 } << 2 << 0;
+    // 120 of 130 used leaves 10, too little for another row of 60.
+    QTest::newRow("remainder smaller than a row") << QList<int>{ 60, 60 } << 2 << 0;
+    QTest::newRow("rows fill exactly") << QList<int>{ 65, 65 } << 2 << 0;
+    // The rows need 180 of 130, so the last one is cut off and no space is left below it.
+    QTest::newRow("more rows than fit") << QList<int>{ 60, 60, 60 } << 2 << 0;
     QTest::newRow("empty model") << QList<int>{} << 3 << 0;
     // 50 of 130 used leaves 80, room for one 50-pixel filler; the last 30 pixels get no row.
     QTest::newRow("single column") << QList<int>{ 50 } << 1 << 1;
@@ -353,14 +417,6 @@
     for (int c = 1; c < 3; ++c)
         QCOMPARE(isBarColour(image.pixelColor(c * 90, 128)), c < columns);
     QVERIFY(!isBarColour(image.pixelColor(45, 128)));
-
-    QWidget parent;
-    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(0, -120), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    // The event is sent unaccepted, and the scroll value must still stay at 0.
-    wheel.setAccepted(false);
-    QCoreApplication::sendEvent(view.viewport(), &wheel);
-    QCOMPARE(view.verticalScrollBar()->value(), 0);
 }
 
 QTEST_MAIN(TestTableView)
